The request fuzz target bounds the size of an uploaded file but never looks at what is in it, so a parser that writes the wrong bytes passes as long as it writes few enough. It also never exercises a multipart body whose files are to be read and dropped. I want the target to abort when an uploaded file is not a contiguous piece of the body that was read. For POSTed multipart bodies, it should also verify that dropping the files leaves no file behind and the same values. Existing checks and the input format must stay.

The file loop in `LLVMFuzzerTestOneInput` calls `stat` on each temporary file, checks that its mode is 0600 and adds `st.st_size` to `file_bytes`. That size is the only thing it learns about the content. A parser that copies from the wrong offset of its buffer, repeats a stretch of a chunk or leaves a gap between two chunks can still produce a file of a plausible size, and the target accepts it.

The second gap is the dropping mode. `cgi_source` has a `files` member that defaults to true, and setting it to false makes the parser read the file parts and discard them. The target parses each input once, with files kept. Yet the discarding path is the one a program gets unless it calls `cgiAllowFiles` before the body is read, so it deserves the same hostile input.

For the content, I want a property that needs no second multipart parser in the target. The interface describes the temporary file as holding the content of the part, and nothing in it mentions decoding that content. So whatever is in the file must be a contiguous run of the bytes that were read. I take `body.substr(0, mem.pos)` as `seen`, read each temporary file back, and require that `seen.find` locates the content.

Take a body with boundary `b` and one file part whose content is `hello`. If the parser wrote `olleh`, the present lines would see five bytes, add 5 to `file_bytes` and go on, because 5 is well below `mem.pos`. With the new check, `olleh` is searched for in the body, is not there, and the target aborts with "a temporary file of bytes not in the body". The correct content `hello` is found, and the run continues.

This property is deliberately weaker than an exact comparison. A file holding `hello` plus the carriage return that follows it is still a run of the body and still passes. Catching that would mean working out in the target where each part begins and ends, including how the boundary is taken from the content type. That would copy the parser's own logic, and any disagreement about malformed input would show up as a false alarm.

Edge cases of the search are harmless. An empty upload gives an empty string, which `find` locates at position 0. Content with NUL bytes works, because `file_content` appends by count and both sides are `std::string`. Limiting the search to the first `mem.pos` bytes matters when CONTENT_LENGTH or the body limit stops the parser early, since bytes it never asked for must not excuse a wrong file.

For the dropping mode, I parse the same request again with `files` set to false and compare. The interface documents that an unwanted file part is read and dropped, and it counts the text limit over names and values, separately from the limit on uploaded files. A file part should therefore have no influence on the values, whichever way it is handled. This makes the first parse the reference for the second, and no expected values have to be computed.

Take the same body with a text part `t` of value `1` after the file part. The present lines verify that `t`, if it is listed, is within its limits, with the file kept, and then finish. With the new lines, `values` holds the single pair `t` and `1`, and the second parse must return that same pair while `cgiGetFiles` returns a null pointer. If discarding the file swallowed the delimiter and lost `t`, the lists would differ and the target would abort.

I could instead spend a spare input bit on choosing between keeping and dropping. That would be cheaper per run, but a single parse in dropping mode has nothing to be compared with, so it could only show that no file appears. Doing both parses on one input is what makes the values comparable. It also leaves the meaning of the input bytes alone, so any saved inputs still describe the same requests.

The second parse costs time, so I run it only where it can differ: the method is POST, and `cgi_is_multipart` accepts the content type. For a query string or a url-encoded body there are no file parts to drop, and a repeat would only slow the fuzzer. The null checks on `src.method` and `src.content_type` come first because the target can leave both unset.

The order of the two parses is important. The second one starts after `cgiFree` and after the check that the temporary folder is empty. Any file counted during the second parse must then have been written by it. I count before freeing the second request, because a file that was written and then tidied away by `cgiFree` would otherwise go unnoticed.

Both parses need the checks on how far the body was read and on names, values and escaping. I therefore move those into `check_read` and `check_values` with the same conditions and messages, and `check_values` also returns the pairs in list order. Comparing ordered lists is right here, because the interface promises names in order of first appearance. `check_dropped` takes its own copies of the source and the memory reader, resets `pos` to 0 and points `read_ctx` at its copy, so the first parse's state is left alone.

I do not require both parses to stop at the same `mem.pos`. The interface does not promise that, and a parser may reasonably read less once it has nothing to write. The second parse still has to stay within the body limit and CONTENT_LENGTH through `check_read`, which is the part that is documented.

This file is itself the test, so the messages are what pin the behaviour down: wrong bytes in a file, values changed by dropping, a dropped file that is listed, and a dropped file written to disk each abort with their own text. The seeds that exercise them best are bodies mixing text and file parts, read in small chunks. The comment at the top lists what is checked, so it has to mention both additions. The pair list needs `<utility>` and `<vector>`.

@@ -14,7 +14,9 @@
 //
 // Besides crashes it checks what the parser promises: values and files within
 // the limits, temporary files no bigger in total than the body bytes read,
-// private, and all gone after cgiFree.
+// private, each a contiguous piece of those bytes, and all gone after cgiFree.
+// A POSTed multipart body is then parsed again with its files dropped: that
+// must give the same values and no file, neither listed nor on disk.
 #include "request/cgi_internal.h"
 
 #include <dirent.h>
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,73 @@
             ++n;
     closedir(d);
     return n;
+}
+
+std::string file_content(const char *path)
+{
+    std::string content;
+    std::FILE *f = std::fopen(path, "rb");
+    check(f != nullptr, "a temporary file cannot be opened");
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        content.append(buf, n);
+    check(!std::ferror(f), "a temporary file cannot be read");
+    std::fclose(f);
+    return content;
+}
+
+// Checks that the parser read no more of the body than the request allows.
+void check_read(const cgi_source &src, const cgi_memory &mem)
+{
+    check(mem.pos <= src.limits.max_body, "read past the body limit");
+    if (src.method && std::strcmp(src.method, "POST") == 0)
+        check(mem.pos <= cgi_content_length(src.content_length, src.limits.max_body),
+              "read past CONTENT_LENGTH");
+    else
+        check(mem.pos == 0, "read a body that is not there");
+}
+
+using value_list = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the names and values of a request and returns them in list order.
+value_list check_values(s_cgi *cgi, const cgi_limits &limits)
+{
+    value_list values;
+    size_t text = 0;
+    char **names = cgiGetVariables(cgi);
+    check(names != nullptr, "no list of values");
+    for (char **n = names; *n; ++n) {
+        const char *value = cgiGetValue(cgi, *n);
+        check(value != nullptr, "a listed value is missing");
+        size_t len = std::strlen(value);
+        check(**n != '\0' && std::strlen(*n) <= limits.max_name, "a bad name");
+        check(len <= limits.max_value, "a value over its limit");
+        text += std::strlen(*n) + len;
+        char *escaped = cgiEscape(value);
+        check(escaped && std::strlen(escaped) >= len, "escaping lost bytes");
+        std::free(escaped);
+        values.emplace_back(*n, value);
+    }
+    cgiFreeList(names);
+    check(text <= limits.max_text, "values over their limit");
+    return values;
+}
+
+// Parses the request again with its files dropped; `kept` holds the values it
+// gave with its files kept. The temporary folder must be empty before.
+void check_dropped(cgi_source src, cgi_memory mem, const value_list &kept)
+{
+    mem.pos = 0;
+    src.read_ctx = &mem;
+    src.files = false;
+    s_cgi *cgi = cgi_parse(src);
+    check(cgi != nullptr, "no request with its files dropped");
+    check_read(src, mem);
+    check(check_values(cgi, src.limits) == kept, "dropping the files changed the values");
+    check(cgiGetFiles(cgi) == nullptr, "a dropped file is listed");
+    check(temp_file_count(the_root().tmp) == 0, "a dropped file was written to disk");
+    cgiFree(cgi);
 }
 
 } // namespace
@@ -135,29 +206,9 @@
 
     s_cgi *cgi = cgi_parse(src);
     check(cgi != nullptr, "no request");
-    check(mem.pos <= limits.max_body, "read past the body limit");
-    if (src.method && std::strcmp(src.method, "POST") == 0)
-        check(mem.pos <= cgi_content_length(src.content_length, limits.max_body),
-              "read past CONTENT_LENGTH");
-    else
-        check(mem.pos == 0, "read a body that is not there");
-
-    size_t text = 0;
-    char **names = cgiGetVariables(cgi);
-    check(names != nullptr, "no list of values");
-    for (char **n = names; *n; ++n) {
-        const char *value = cgiGetValue(cgi, *n);
-        check(value != nullptr, "a listed value is missing");
-        size_t len = std::strlen(value);
-        check(**n != '\0' && std::strlen(*n) <= limits.max_name, "a bad name");
-        check(len <= limits.max_value, "a value over its limit");
-        text += std::strlen(*n) + len;
-        char *escaped = cgiEscape(value);
-        check(escaped && std::strlen(escaped) >= len, "escaping lost bytes");
-        std::free(escaped);
-    }
-    cgiFreeList(names);
-    check(text <= limits.max_text, "values over their limit");
+    check_read(src, mem);
+    const value_list values = check_values(cgi, limits);
+    const std::string seen = body.substr(0, mem.pos);
 
     uint64_t file_bytes = 0;
     size_t files = 0;
@@ -171,6 +222,8 @@
             check(stat(f->tmpfile, &st) == 0, "a temporary file is gone");
             check((st.st_mode & 07777) == 0600, "a temporary file others may read");
             file_bytes += uint64_t(st.st_size);
+            check(seen.find(file_content(f->tmpfile)) != std::string::npos,
+                  "a temporary file of bytes not in the body");
         }
         cgiFreeList(list);
         check(files > 0, "an empty list of files");
@@ -181,5 +234,9 @@
 
     cgiFree(cgi);
     check(temp_file_count(root.tmp) == 0, "cgiFree left a temporary file");
+
+    if (src.method && std::strcmp(src.method, "POST") == 0 && src.content_type &&
+        cgi_is_multipart(src.content_type))
+        check_dropped(src, mem, values);
     return 0;
 }
